The oil and fuel figures each decide for themselves when two maintenance entries bound an interval and which dates it runs between, so the same rule is written twice and could drift apart. The fuel calibration also goes over its intervals several times to collect the ones it judges, total them and measure their spread, which makes the arithmetic hard to follow. Please have the rule stated once for both figures and make the calibration's statistics simpler to read. This is a cleanup only: intervals, rates, errors, factors and messages must stay exactly as they are.

OilConsumption and FuelFlowCalibration both work from a pointer to an earlier entry, last in one and full in the other. Each checks that the pointer is set and that its date is not after the date of the current entry, then default-constructs its own interval type and copies the two dates into from and to. Those are the same four lines apart from the pointer name and the type. The cause is simply that OilInterval and FuelInterval are separate structs, so each function has written the rule for itself.

The repetition matters because the comparison is easy to get subtly wrong. It is `<=`, so two entries on the same day do form an interval, while a later entry with an earlier date does not. If someone tightened one copy to `<`, the oil and fuel figures would treat same-day entries differently, and nothing in the code would point at the other copy. I want one place that answers whether two entries bound an interval and what its dates are.

Both structs name their dates from and to, so a function template over the interval type is enough. intervalBetween takes the opening entry as a pointer, because there may not be one yet, and the closing entry as a reference. It returns std::nullopt when the pointer is null or when opening->date is greater than closing.date, which is the exact negation of the present condition for strings. Otherwise it returns an interval with only the dates set. A common base struct would be the other obvious route, but it would change public types in the header for the sake of an internal detail.

I also consider merging the two loops into one generic walk with callbacks, and I decide against it. The two functions probably differ too much in which entries open, close or merely add to an interval, so a shared walk would need several hooks and would read worse than two plain loops. The part that really is common is the pairing of two entries, and that is all I share. In each caller I bind a reference named i to the value inside the optional, so the code that fills in quarts, hours, pumped and monitor can stay as it is.

flightsBetween has a related awkwardness: both of its calls pass i.from and i.to from an interval that has just been built. I let it take the interval itself and read the dates from there. Its condition keeps `>=` on the from date and `<` on the to date, so a flight on the day of the later entry still belongs to the next interval. The lambdas modify i while flightsBetween holds a const reference to the same object, but they only touch hours or monitor, never the dates, so the comparison is stable throughout the loop.

The statistics in FuelFlowCalibration are the other part worth simplifying. Today the function first collects pointers to the intervals that have an errorPercent into judged, then walks judged to total the errors, monitor and pumped, and then walks it again for the squared deviations. The pointers exist only so that the later loops can reach the values. One pass over c.intervals can skip those without an error, store the error in a vector of doubles and add to the three totals. Only the deviations need a second pass, since they depend on the mean.

Because the results must not move, I keep the additions in the same order, starting from zero. The totals are now computed before the check against kFuelIntervalsLeast, but with too few intervals they are simply unused, and the message still gives the number of intervals that have an error. I also name the count n as a double, which matches the existing comment about dividing by n - 1. For such small counts, subtracting one before or after the conversion to double gives the same value.

Take three fuel intervals with 40 gal pumped in each and 38, 39 and 38 gal counted. Their errors are -5, -2.5 and -5 %. Under the present lines judged holds three pointers, the mean is about -4.17 and the spread about 1.44. Under the new lines errors holds those three numbers, and the mean and spread are the same. The totals are 115 and 120 gal either way, so a starting factor of 1.0 becomes about 0.958.

For the pairing, take an opening entry dated 2024-05-01. A closing entry on 2024-05-01 gives an interval whose from and to are equal, both before and after, and flightsBetween finds no flight in it. A closing entry dated 2024-04-30 gives no interval in either version. In the oil function such an entry still opens the next interval, as the comment above the condition says, so that comment remains true.

The signatures of OilConsumption and FuelFlowCalibration stay as they are, so the trend series, the maintenance effects and the existing tests of both functions need no change. Tests should pin down the same-day pair and the backdated entry for both oil and fuel, since those now rest on a single comparison. A calibration that mixes intervals with and without an error is also worth a case, because it checks that the skipped ones stay out of the totals as well as out of the mean.

@@ -17,14 +17,25 @@
 // Any unit but "L" is taken as gallons already.
 double gallons(double amount, const std::string& unit) { return unit == "L" ? amount / kLitresPerGallon : amount; }
 
-// The flights from the day of `from` to the day before `to`.
-template <typename Each>
-void flightsBetween(const std::vector<FlownFlight>& flights, const std::string& from, const std::string& to, Each each) {
+// The interval that `opening` opens and `closing` closes, with only its dates set. There is none
+// without an opening entry, or when that entry is dated after the closing one.
+template <typename Interval>
+std::optional<Interval> intervalBetween(const MaintenanceEntry* opening, const MaintenanceEntry& closing) {
+  if (!opening || opening->date > closing.date) return std::nullopt;
+  Interval i;
+  i.from = opening->date;
+  i.to = closing.date;
+  return i;
+}
+
+// The flights of `interval`, from the day of its `from` to the day before its `to`.
+template <typename Interval, typename Each>
+void flightsBetween(const std::vector<FlownFlight>& flights, const Interval& interval, Each each) {
   // The dates are "YYYY-MM-DD" strings, so comparing them as strings orders them by day. `from` is
   // counted and `to` is not, so a flight on the day of the later entry falls into the next
   // interval.
   for (const FlownFlight& f : flights)
-    if (f.date >= from && f.date < to) each(f);
+    if (f.date >= interval.from && f.date < interval.to) each(f);
 }
 
 std::string fixed(double v, const char* format) {
@@ -50,17 +61,15 @@
     if (e.kind != MaintenanceKind::OilAdded || !e.quantity) continue;
     // An addition dated before the entry before it gives no interval, but it still opens the next
     // one.
-    if (last && last->date <= e.date) {
-      OilInterval i;
-      i.from = last->date;
-      i.to = e.date;
+    if (auto interval = intervalBetween<OilInterval>(last, e)) {
+      OilInterval& i = *interval;
       i.quarts = quarts(e);
       // The tach hours are used only when both entries have one and the reading did not go back.
       // Otherwise the hours of the flights between the two dates are summed.
       if (last->tach && e.tach && *e.tach >= *last->tach) {
         i.hours = *e.tach - *last->tach;
       } else {
-        flightsBetween(flights, i.from, i.to, [&](const FlownFlight& f) { i.hours += f.hours; });
+        flightsBetween(flights, i, [&](const FlownFlight& f) { i.hours += f.hours; });
       }
       if (i.hours < kOilIntervalHoursLeast)
         i.why = fixed(i.hours, "%.1f") + " h flown between them, fewer than " + fixed(kOilIntervalHoursLeast, "%.0f");
@@ -89,14 +98,12 @@
       pumped += g;
       continue;
     }
-    if (full && full->date <= e.date) {
-      FuelInterval i;
-      i.from = full->date;
-      i.to = e.date;
+    if (auto interval = intervalBetween<FuelInterval>(full, e)) {
+      FuelInterval& i = *interval;
       i.pumped = pumped + g;
       bool known = true;
       std::size_t count = 0;
-      flightsBetween(flights, i.from, i.to, [&](const FlownFlight& f) {
+      flightsBetween(flights, i, [&](const FlownFlight& f) {
         ++count;
         if (f.fuel) i.monitor += gallons(*f.fuel, f.fuelUnit);
         else known = false;
@@ -111,25 +118,27 @@
     full = &e;
     pumped = 0;
   }
-  std::vector<const FuelInterval*> judged;
-  for (const FuelInterval& i : c.intervals)
-    if (i.errorPercent) judged.push_back(&i);
-  if (judged.size() < kFuelIntervalsLeast) {
-    c.why = std::to_string(judged.size()) + " interval(s) between full fills with the fuel of every flight; " +
+  // Only the intervals with an error are judged; the others stay out of the totals too.
+  std::vector<double> errors;
+  double sum = 0, monitor = 0, pumpedAll = 0;
+  for (const FuelInterval& i : c.intervals) {
+    if (!i.errorPercent) continue;
+    errors.push_back(*i.errorPercent);
+    sum += *i.errorPercent;
+    monitor += i.monitor;
+    pumpedAll += i.pumped;
+  }
+  if (errors.size() < kFuelIntervalsLeast) {
+    c.why = std::to_string(errors.size()) + " interval(s) between full fills with the fuel of every flight; " +
             std::to_string(kFuelIntervalsLeast) + " are needed";
     return c;
   }
-  double sum = 0, monitor = 0, pumpedAll = 0;
-  for (const FuelInterval* i : judged) {
-    sum += *i->errorPercent;
-    monitor += i->monitor;
-    pumpedAll += i->pumped;
-  }
-  const double mean = sum / static_cast<double>(judged.size());
+  const double n = static_cast<double>(errors.size());
+  const double mean = sum / n;
   double squares = 0;
-  for (const FuelInterval* i : judged) squares += (*i->errorPercent - mean) * (*i->errorPercent - mean);
+  for (const double error : errors) squares += (error - mean) * (error - mean);
   // The spread is the sample standard deviation of the interval errors, dividing by n - 1.
-  const double spread = std::sqrt(squares / static_cast<double>(judged.size() - 1));
+  const double spread = std::sqrt(squares / (n - 1));
   if (spread > kFuelSpreadMost) {
     c.why = "the intervals disagree: their errors spread by " + fixed(spread, "%.1f") + " points (at most " +
             fixed(kFuelSpreadMost, "%.0f") + ")";
